A lamp on the form tells its state only by its colour. Someone who cannot tell red from green gets no help from its tooltip, which holds at most the design's text. Resting the pointer on a lamp should also give its colour in words, the same word the program already has for it: grön, gul, röd or släckt.

The tooltip of a text box should be reachable without a mouse too: Ctrl+F1 in the focused box opens it, and pressed again closes it. While a box's tooltip is open, it should follow changes to that box instead of showing an outdated colour or text.

The gap is in how `TextBox` answers a tooltip request. Its `event` override builds a tooltip of its own only when `window_->copyOffers(name_)` returns something. For any other box the request falls through to `QLineEdit::event`, which shows the plain `toolTip()` string if there is one. A lamp is a `TextBox` listed in `FormDef::lamps`, and a lamp is empty by design and shows a state only by its colour. So the pointer on a lamp yields the design's text or nothing, and never the state.

The word already exists. `lampWord` turns a `Colour` into "grön", "gul" or "röd", and into "släckt" for anything else. Its comment says that a lamp says its colour this way, so it most likely feeds the screen reader. A sighted user with red-green colour blindness needs exactly this word, so I want to reuse the function and not invent a second vocabulary.

`lampWord` and `isLamp` both stand below the `TextBox` class, which therefore cannot call them from its inline members. I move the two functions above the class with their bodies unchanged. Forward declarations would also work, but they would leave two places to read for two tiny helpers. Every later user in the file still finds them, because they only appear earlier in the same unnamed namespace.

The text itself goes into one function, `tipText`. It starts with `toolTip()` if that is not empty, then adds the lamp's word, then the lines from the copy offers under the same rule as today: a note gives its caption, and an enabled offer outside a submenu gives its text. For a box that has offers and is no lamp, the result is the same string as before, line for line. The code box tooltip test should therefore see nothing new.

I take the colour from the model, through `window_->find(name_)` and `BackColor`, and not from the widget. The palette would give back a `QColor` that I would have to compare with design colours again. The accessible description might hold the word too, but reading it back would tie the tooltip to something written for another purpose. The model value is the one that `lampWord` is made for.

Take a lamp with no design tooltip whose `BackColor` is `lampGreen`, 0x00FF00 in the design's byte order. Under the present lines `copyOffers` is empty for it, assuming the window offers no copies for lamps. The request then goes to `QLineEdit::event`, and no tooltip appears. Under the new lines `tipText` returns "grön" and that is shown. If the lamp had the design tooltip "Pump", today's tooltip reads "Pump", and the new one reads "Pump" with "grön" on the line below.

A tooltip with a state in it brings a problem that a fixed text does not have: it can become wrong while it is open. If the same lamp goes to `lampRed` while the pointer rests on it, a tooltip that still says "grön" is worse than none. So `controlChanged` calls `refreshTip` on a `TextBox` after its switch, when the widget has taken the new value. In the example the open tooltip changes from "grön" to "röd" in place. The code box gains from this as well, since the texts it offers would otherwise stay as they were when its tooltip opened.

`refreshTip` must touch only a tooltip that belongs to this box. Qt shows one tooltip at a time for the whole application, and `QToolTip` tells its text and whether it is visible, but not its widget. Comparing the text alone is not enough: two lamps may both say "grön", and a change in the first would then pull the tooltip away from the second. For that reason the class keeps `tipOwner_`, a static pointer to the box that opened a tooltip last. `tipOpen` asks for that pointer, for visibility and for the text that the box itself showed.

The pointer is only compared, and nothing is ever called through it. If a box is destroyed while it is the owner, a later box at the same address starts with an empty `tipShown_`, which does not match the text of a visible tooltip. That makes a destructor unnecessary here.

There is a subtle case when the pointer leaves the box. Qt does not close a tooltip at once on a leave event but a moment later, and a new `showText` in that moment would keep it alive. A lamp that changes just then would bring back a tooltip the user has already moved away from. So `event` gives up the ownership on `QEvent::Leave`, and a late change finds `tipOpen` false.

The keyboard needs its own way in, because a tooltip request comes only from a resting pointer. `keyPressEvent` already treats Shift+F10 specially for keyboards without a Menu key, so it is the natural place for Ctrl+F1. The key shows the tooltip at the middle of the box, from where Qt places it a little lower, and pressing it again hides it. I considered opening the tooltip whenever a lamp receives the focus, but that would pop up text at every Tab step for people who did not ask for it. The menu shortcuts keep their precedence: the `ShortcutOverride` branch still lets any shortcut of the window's actions through first.

Sending every tooltip request of a `TextBox` through `showTip` also simplifies `event`. A box with only a design tooltip shows the same string at the same position as the base class would. An empty text needs no branch of its own, because `QToolTip::showText` with an empty string hides whatever is open, which is what `hideText` did in the old branch. The `toolTip()` property stays untouched, so whoever compares it with the design data gets the same value as today.

The cost is small. `controlChanged` runs for every property change, and periodic handlers write many of them, but `refreshTip` asks `tipOpen` first. Only the one box with an open tooltip ever computes its text and its copy offers there. The refresh is bound to the box's own property changes; if an offer depended on some other state, the tooltip would show that at its next opening, as it does now.

A test should send a `QHelpEvent` to a lamp and compare `QToolTip::text()` with the word for each of the three lamp colours, and with "släckt" for `lampWhite`. It should then change `BackColor` while the tooltip is open and expect the new word, and do the same with two lamps of one colour to pin down the ownership. For the keyboard it is enough to send Ctrl+F1 to a focused lamp and expect the tooltip, then send it again and wait until `QToolTip::isVisible()` is false. The wait matters, because `hideText` closes with a short delay.

@@ -95,10 +95,24 @@
     }
 }
 
+bool isLamp(const FormDef& form, std::string_view name) {
+    return std::find(form.lamps.begin(), form.lamps.end(), name) != form.lamps.end();
+}
+
+// A lamp says its colour as a word, to a screen reader and in its tooltip:
+// "grön", "gul", "röd", or "släckt" for a colour that is none of the three.
+QString lampWord(Colour c) {
+    if (c == lampGreen) return QStringLiteral("grön");
+    if (c == lampYellow) return QStringLiteral("gul");
+    if (c == lampRed) return QStringLiteral("röd");
+    return QStringLiteral("släckt");
+}
+
 // A text box that lets the window's menu shortcuts through: a line edit would
 // otherwise take Ctrl+C, Ctrl+A, Ctrl+E and Ctrl+D for its own editing. The
 // copies its control offers (the code box) are its context menu and join its
-// tooltip; the model decides what they are and what a choice does.
+// tooltip; the model decides what they are and what a choice does. A lamp's
+// tooltip names its colour, for those who cannot tell the colours apart.
 class TextBox final : public QLineEdit {
 public:
     TextBox(Window& window, std::string_view name, QWidget* parent)
@@ -126,6 +140,12 @@
         return contents.marginsRemoved(keptMargins_).size() - QSize(4, 0);
     }
 
+    // Brings the box's tooltip up to date if it is open; called when the
+    // control has changed.
+    void refreshTip() {
+        if (tipOpen() && tipText() != tipShown_) showTip(tipAt_);
+    }
+
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override {
         const std::vector<CopyOffer> offers = window_->copyOffers(name_);
@@ -152,23 +172,12 @@
 
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
-            const std::vector<CopyOffer> offers = window_->copyOffers(name_);
-            if (!offers.empty()) {
-                // The design's tooltip, if any, with the offered texts below it.
-                QStringList lines;
-                if (!toolTip().isEmpty()) lines << toolTip();
-                for (const CopyOffer& o : offers)
-                    if (o.note)
-                        lines << qs(o.caption);
-                    else if (o.enabled && o.submenu.empty())
-                        lines << qs(o.text);
-                if (lines.isEmpty())
-                    QToolTip::hideText();
-                else
-                    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(u'\n'), this);
-                return true;
-            }
-        }
+            showTip(mapFromGlobal(static_cast<QHelpEvent*>(e)->globalPos()));
+            return true;
+        }
+        // Qt closes the tooltip a moment after the pointer has left; a change
+        // of the control in that moment must not open it anew.
+        if (e->type() == QEvent::Leave && tipOwner_ == this) tipOwner_ = nullptr;
         if (e->type() == QEvent::ShortcutOverride) {
             const QKeySequence key(static_cast<QKeyEvent*>(e)->keyCombination());
             for (const QAction* a : window()->actions())
@@ -183,8 +192,10 @@
     }
 
     // Shift+F10 opens the box's menu as the Menu key does, for keyboards
-    // without that key.
+    // without that key. Ctrl+F1 opens the box's tooltip without a mouse, and
+    // closes it again.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier) return toggleTip();
         if (e->key() != Qt::Key_F10 || e->modifiers() != Qt::ShiftModifier) return QLineEdit::keyPressEvent(e);
         const QPoint at = cursorRect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
@@ -203,15 +214,49 @@
     }
 
 private:
+    // The design's tooltip, if any, with a lamp's colour and the offered
+    // texts below it.
+    QString tipText() const {
+        QStringList lines;
+        if (!toolTip().isEmpty()) lines << toolTip();
+        if (isLamp(window_->def(), name_))
+            if (const Control* lamp = window_->find(name_)) lines << lampWord(lamp->BackColor);
+        for (const CopyOffer& o : window_->copyOffers(name_))
+            if (o.note)
+                lines << qs(o.caption);
+            else if (o.enabled && o.submenu.empty())
+                lines << qs(o.text);
+        return lines.join(u'\n');
+    }
+
+    // Whether the tooltip on screen is the one this box opened.
+    bool tipOpen() const { return tipOwner_ == this && QToolTip::isVisible() && QToolTip::text() == tipShown_; }
+
+    // Shows the tooltip for a point of the box; an empty text hides any.
+    void showTip(QPoint at) {
+        tipAt_ = at;
+        tipShown_ = tipText();
+        tipOwner_ = this;
+        QToolTip::showText(mapToGlobal(at), tipShown_, this);
+    }
+
+    void toggleTip() {
+        if (!tipOpen()) return showTip(rect().center());
+        QToolTip::hideText();
+        tipOwner_ = nullptr;
+    }
+
+    // The box that opened a tooltip last: Qt shows one at a time and does not
+    // tell whose it is, and two lamps may well say the same. Only compared,
+    // never followed.
+    static inline const TextBox* tipOwner_ = nullptr;
+    QPoint tipAt_;
+    QString tipShown_;
     QMargins styleMargins_;
     QMargins keptMargins_;
     Window* window_;
     std::string_view name_;
 };
-
-bool isLamp(const FormDef& form, std::string_view name) {
-    return std::find(form.lamps.begin(), form.lamps.end(), name) != form.lamps.end();
-}
 
 // A box whose design fixes its background (white unless given) also fixes
 // its text colour, the design's black, so no theme puts light text on it.
@@ -235,15 +280,6 @@
         return qs(n.name);
     }
     return {};
-}
-
-// A lamp says its colour as a word: "grön", "gul", "röd", or "släckt" for a
-// colour that is none of the three.
-QString lampWord(Colour c) {
-    if (c == lampGreen) return QStringLiteral("grön");
-    if (c == lampYellow) return QStringLiteral("gul");
-    if (c == lampRed) return QStringLiteral("röd");
-    return QStringLiteral("släckt");
 }
 
 template <class T> T* lookup(const std::unordered_map<std::string_view, T*>& byName, std::string_view name) {
@@ -488,6 +524,8 @@
         break;
     default: break;
     }
+    // A tooltip that is open follows the box's text and a lamp's colour.
+    if (auto* box = dynamic_cast<TextBox*>(w)) box->refreshTip();
 }
 
 void FormView::windowChanged(Window&, PropId id) {
